Two tests of odd school files each spell out the same working one-class folder: the encoded registry, the class file and the colour file. Describe that folder in a single place, so the two setups cannot drift apart and each test states only its own class file contents.

Both oddFilesRefusedAtOnce and hugeLineKeepsMainWindowQuick begin by writing raspisaniy.txt as the Windows-1251 form of "\r\n5А\r\n", then 5А.txt, then the colour file through WriteColors. Only the bytes of 5А.txt differ. The name 5А has to match between the registry entry and the class file's name, because the registry is what leads the window to that file. At present this pairing is repeated in both tests, and only one of them explains it. If someone renames the class in one line and misses the other, the test exercises a missing file instead of the one it means to plant.

I put the three writes into a private member, WriteSchool, next to WriteColors, and let it take the class file's bytes. The comment about the registry entry moves there with the code it explains. The test bed already offers WriteOneClassSchool, but it writes a class called "5a" with an empty class file, so it suits neither test. WriteColors stays a separate member because a test may want the colour file without this registry and class file.

For the pipe and device rows, the present lines write "8:30\r\n 0\r\n" to 5А.txt between the registry and the colour file. WriteSchool("8:30\r\n 0\r\n") writes the same three files with the same bytes in the same order. For the huge line, the argument is kHuge + "\r\n 8\r\n" + kHuge + "\r\n", and those bytes reach 5А.txt unchanged as well.

The memory measurement needs some care. peakBefore has to be read after the joined string has existed, so that the string does not count as growth. The argument is built in full before WriteSchool runs and is passed by const reference, so the helper makes no extra copy, and the reading still comes after the call. No new case is needed, since the two tests already exercise the helper and their checks stay as they are.

@@ -73,6 +73,14 @@
     // Gives the main window a colour file it accepts, so that the file a test plants is the only
     // odd one.
     void WriteColors() { bed_.folder().Write("config.txt", "-2147483633 \r\n-2147483630 \r\n"); }
+
+    // Writes a working school of one class, 5А, whose class file holds the bytes given, with the
+    // colour file. The registry's class 5А is what leads the window to "5А.txt".
+    void WriteSchool(const std::string& classFileBytes) {
+        bed_.folder().Write("raspisaniy.txt", data::EncodeCp1251("\r\n5А\r\n").value());
+        bed_.folder().Write("5А.txt", classFileBytes);
+        WriteColors();
+    }
 
     UiTestBed bed_;
 };
@@ -121,10 +129,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     // The three ordinary files are written first, so each row differs from a working folder in one
-    // file only. The registry's class 5А is what leads the window to "5А.txt".
-    bed_.folder().Write("raspisaniy.txt", data::EncodeCp1251("\r\n5А\r\n").value());
-    bed_.folder().Write("5А.txt", "8:30\r\n 0\r\n");
-    WriteColors();
+    // file only.
+    WriteSchool("8:30\r\n 0\r\n");
     const std::string path = bed_.folder().PathOf(file.toStdString());
     // The ordinary file has to go first: mkfifo and symlink both fail when the path already
     // exists.
@@ -172,9 +178,7 @@
 }
 
 void HostileFilesTest::hugeLineKeepsMainWindowQuick() {
-    bed_.folder().Write("raspisaniy.txt", data::EncodeCp1251("\r\n5А\r\n").value());
-    bed_.folder().Write("5А.txt", kHuge + "\r\n 8\r\n" + kHuge + "\r\n");
-    WriteColors();
+    WriteSchool(kHuge + "\r\n 8\r\n" + kHuge + "\r\n");
     // Read after the files are written, so that kHuge and the strings joined for Write are already
     // in the peak and do not count as growth.
     const long peakBefore = PeakMiB();
